In the list of returns, the grid has the focus after each reload, but its only shortcut to a command is a double click. Somebody working from the keyboard has to leave the grid for the buttons each time.

While the grid has the focus, Insert should start a new return, Return or the keypad's Enter should edit the selected one, Delete should delete it and F2 should change its period. A key must do nothing when its button is disabled, and holding it down must not repeat the command. The tooltips of those four buttons should show the keys. Going back gets no key.

The constructor connects the five buttons to `cmd_Click` through their position in the `cmd` array, and it connects `cellDoubleClicked` of the grid to `cmd_Click(1)`. Those are the only ways to a command that it sets up, and each of them needs either the mouse or the focus on a button. Yet `Refrescar` ends by calling `Mdi::EnfocarEnHijaActiva` on the grid, so after a reload the keyboard is already at the grid. What is missing is any meaning for a key pressed there beyond the table's own navigation.

The keys follow common usage: Insert creates, Return opens, Delete deletes, and F2, which usually renames an entry, changes the period. The numeric pad sends `Qt::Key_Enter` and the main block sends `Qt::Key_Return`, so editing needs both. I leave the way back without a key on purpose. It closes the list, and a stray Escape should not do that.

I keep the keys in one table, `kTeclasRejilla`, which pairs each key with a command index. Two places need that information: the code that creates the shortcuts and the code that writes the tooltips. With one table, a tooltip cannot name a key that does something else. For the same reason the button array moves from the constructor into `colBotones`, because both users need the same order. The comment about matching the branches of `cmd_Click` moves with it.

For the mechanism I take `QShortcut` objects owned by the grid. Overriding `keyPressEvent` in the list would need a declaration in the header, and it would only see the keys that the table passes on. An event filter class would work, but it would have to repeat the checks on modifiers, repetition and enabled state that `QShortcut` already offers. The shortcuts are children of the grid, so they go when it goes and no member has to hold them.

The context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would take effect anywhere in the list's own subwindow, because the grid is a child inside it. Delete pressed on a focused button of the list would then start the delete command too. With the narrower context a key counts only when the grid itself has the focus. Return on a focused button is not affected either.

Each shortcut activates the `click` slot of the matching button instead of calling `cmd_Click` directly. `click` does nothing on a disabled button, and the grid controller enables its dependent controls only while the grid has rows. The keys for editing, deleting and changing the period therefore probably follow the buttons without a second rule here. When the button is enabled, `click` emits `clicked`, and the existing connection passes the right index on. A key can then do no more than its button can at that moment.

Auto-repeat is a real risk with these commands, since they open windows. Suppose the user accepts a dialog with Return and holds the key a little too long. The focus comes back to the grid, and the repeated key presses would start an edit that nobody asked for. `setAutoRepeat(false)` prevents this, and it also stops a held Delete from asking its question again as soon as it has been answered. The reload needs no extra care, because `Refrescar` has the frame disabled until its `setEnabled(true)`, and a shortcut does not fire for a disabled widget.

Take a list with three rows, the second of them selected and the focus on the grid. At present, pressing Return leads to no call of `cmd_Click`, because only `clicked` and `cellDoubleClicked` are connected. With the new code, Return finds the table entry with command 1, clicks `cmd_1`, and `cmd_Click(1)` runs just as it does for a double click. Delete in the same state finds command 2 and clicks `cmd_2`, so the deletion goes through exactly what the button starts. If `cmd_2` is disabled, Delete has no effect.

Keys that nobody can see are of little use, so the buttons show them in their tooltips. `AnunciarTeclas` collects the keys of each command as native text and skips a command that has none, which is the case for index 4. For a button without a tooltip the result is the keys alone, such as "Return, Enter" for `cmd_1` under Qt's English names. If the button already has the tooltip "Modificar", it becomes "Modificar (Return, Enter)". I need no new Castilian or Basque text for this, since the key names come from Qt.

The place of that step matters. `booInicializarPantalla` applies the screen definition to the window, and it may set tooltips as well; I still have to check that. If the keys were written in the constructor, such a text would overwrite them. So the step comes right after that call in `Form_Load`, in a `booPaso` of its own under the same title. The shortcuts themselves depend on no caption, and the constructor can create them.

The buttons and the double click keep their connections, so nothing changes for somebody who uses the mouse, apart from the tooltips. The class interface stays as it is, and the main window, which creates the list with `new programa::F_DECLARACION_LISTA()`, needs no adjustment. One small difference remains: the table no longer receives the five keys itself while it has the focus. Nothing in the connections made here depends on its handling of them.

A test should show the list, give the grid the focus and send each key, checking that the command of the matching button starts. It should also send Delete with `cmd_2` disabled and expect no message box, and send a key while a button has the focus and expect no command from the grid's shortcuts. An auto-repeated key press should start nothing. For the tooltips it is enough to check that the first four buttons contain their key names after loading and that `cmd_4` keeps whatever it had.

@@ -5,7 +5,8 @@
  * reloads the grid and selects by sequence number. Events go on running during much of this, so
  * commands are registered in m_colComandos, closing waits for them, and a QPointer shows whether
  * the list still exists. The classes at the end tie the list to the real entry window through an
- * interface.
+ * interface. New, edit, delete and change of period can also be started from the keyboard while the
+ * grid has the focus; kTeclasRejilla holds their keys.
  */
 #include "F_DECLARACION_LISTA.h"
 #include "Trampas.h"
@@ -38,6 +39,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -90,6 +92,56 @@
     return *pMdi;
 }
 
+// A key that, pressed on the grid, does the same as one of the buttons.
+struct TeclaRejilla {
+    Qt::Key intTecla;
+    // The command index of cmd_Click.
+    int intComando;
+};
+
+// Return is the key of the main block and Enter the one of the numeric pad. The way back has no key,
+// so that the list is not left by a stray key press.
+constexpr std::array<TeclaRejilla, 5> kTeclasRejilla = {{
+    {Qt::Key_Insert, 0},
+    {Qt::Key_Return, 1},
+    {Qt::Key_Enter, 1},
+    {Qt::Key_Delete, 2},
+    {Qt::Key_F2, 3},
+}};
+
+// The position in the array is the command index passed to cmd_Click, so the order here must match
+// its branches.
+std::array<QPushButton*, 5> colBotones(const Ui::F_DECLARACION_LISTA& p_ui) {
+    return {p_ui.cmd_0, p_ui.cmd_1, p_ui.cmd_2, p_ui.cmd_3, p_ui.cmd_4};
+}
+
+// Gives the grid its command keys. They click the button, so a disabled button disables its keys too.
+void AsignarTeclas(const Ui::F_DECLARACION_LISTA& p_ui) {
+    const std::array<QPushButton*, 5> cmd = colBotones(p_ui);
+    for (const TeclaRejilla& tecla : kTeclasRejilla) {
+        auto* objAcceso = new QShortcut(QKeySequence(tecla.intTecla), p_ui.grdDEclaraciones);
+        // Only with the focus on the grid: the other windows inside the main one need these keys.
+        objAcceso->setContext(Qt::WidgetShortcut);
+        // A key still held down after closing a dialog must not start another command.
+        objAcceso->setAutoRepeat(false);
+        QObject::connect(objAcceso, &QShortcut::activated, cmd[tecla.intComando], &QPushButton::click);
+    }
+}
+
+// Shows the keys in the tooltips of the buttons, after the text that a tooltip may already have.
+void AnunciarTeclas(const Ui::F_DECLARACION_LISTA& p_ui) {
+    const std::array<QPushButton*, 5> cmd = colBotones(p_ui);
+    for (int i = 0; i < static_cast<int>(cmd.size()); ++i) {
+        QStringList lstTeclas;
+        for (const TeclaRejilla& tecla : kTeclasRejilla)
+            if (tecla.intComando == i) lstTeclas << QKeySequence(tecla.intTecla).toString(QKeySequence::NativeText);
+        if (lstTeclas.isEmpty()) continue;
+        const QString strTeclas = lstTeclas.join(QStringLiteral(", "));
+        const QString strAyuda = cmd[i]->toolTip();
+        cmd[i]->setToolTip(strAyuda.isEmpty() ? strTeclas : QStringLiteral("%1 (%2)").arg(strAyuda, strTeclas));
+    }
+}
+
 }  // namespace
 
 F_DECLARACION_LISTA::F_DECLARACION_LISTA(QWidget* p_padre)
@@ -99,11 +151,10 @@
     // The list's own menu bar: one entry without caption or command.
     m_mnu = new QMenu(this);
     m_mnu->setObjectName(QStringLiteral("Mnu"));
-    // The position in the array is the command index passed to cmd_Click, so the order here must
-    // match its branches.
-    const std::array<QPushButton*, 5> cmd = {m_ui->cmd_0, m_ui->cmd_1, m_ui->cmd_2, m_ui->cmd_3, m_ui->cmd_4};
+    const std::array<QPushButton*, 5> cmd = colBotones(*m_ui);
     for (int i = 0; i < static_cast<int>(cmd.size()); ++i)
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
+    AsignarTeclas(*m_ui);
     // A double click on any cell is the edit command; cmd_Click checks for itself that a valid row
     // is selected.
     connect(m_ui->grdDEclaraciones, &QTableWidget::cellDoubleClicked, this, [this] { cmd_Click(1); });
@@ -198,6 +249,9 @@
     const QString strTituloCarga = QStringLiteral("Carga de la pantalla");
     booPaso(strTituloCarga,
          [this] { defPantalla(QStringLiteral("F_DECLARACION_LISTA")).booInicializarPantalla(this, strIdioma, false); });
+    // Comes after the screen definition, so that a tooltip set there is completed and does not
+    // replace the keys.
+    booPaso(strTituloCarga, [this] { AnunciarTeclas(*m_ui); });
     booActivo = true;
     booPaso(strTituloCarga, [this] {
         m_ui->lblDat_0->setText(QStringLiteral(" ") + strLeer(kDeclarante, QStringLiteral("NOMBRE"), *objDeclarante()));
@@ -268,7 +322,8 @@
     booPaso(kTituloComandos, [this] { AjustarAnchoRejilla(); });
     QApplication::restoreOverrideCursor();
     m_ui->Fra_0->setEnabled(true);
-    // Disabled, the frame lost the focus: the grid takes it back.
+    // Disabled, the frame lost the focus: the grid takes it back. Its command keys work only while it
+    // has it.
     Mdi::EnfocarEnHijaActiva(m_ui->grdDEclaraciones);
     m_ui->Fra_0->repaint();
     // Queued events run here and may include another command of this list, so a caller must not
